The codec tests for `Utils` leave failure handling partly unchecked. The short-stream cases try a single cut per value, the refused-write test covers only `WriteInt` and an empty `WriteString` on a stream that accepts nothing, and eight of the numeric readers and writers are never called with a null stream. A mistake in the middle of a string or colour could therefore go unnoticed. For each kind of value the codec stores, please cover a stream that ends after any of its bytes, seekable or not, and a destination that fills up at any byte. Also cover the eight missing null-stream calls.

The contract I want to pin down is short. `Utils` promises that a reader whose stream ends early raises `EndOfStreamError`, that a writer whose stream refuses the bytes raises `IOError`, and that a missing stream is an `ArgumentNullError` naming "stream". The tests touch all three promises, but each one only at a few points.

The refused-write test is the thinnest. It builds `std::ostream refusing(nullptr)` and expects `IOError` from `WriteInt` and from `WriteString` with an empty string. A stream without a buffer fails at the first byte, so this shows only that a refusal at the very start is noticed. It says nothing about a destination that takes part of a value and then stops, which is how a full disk behaves.

That difference matters for values written in parts. Take the string "abc", which is stored as 03000000 followed by 616263, seven bytes in all. If `WriteString` checked the stream after the length but forgot to check it after the text, both present expectations would still hold, because the length is what gets refused there. A destination with room for four bytes exposes the mistake: the length fits, the text does not, and `IOError` has to come from the second step.

The reading side has the same weakness in a milder form. Each case in the short-stream table carries one `hex` text, and the loop makes one `Input` from it, so each case stands for one cut only. A colour can be cut before a flag, between a flag and its float, or inside the float, and one text cannot represent all of those. The loop also reads only through `Input`, which returns an `istringstream`, so these cases always run on a seekable source.

The null-stream list has a simpler gap. Around the integer types it alternates: it has `WriteShort` without `ReadShort`, `ReadUShort` without `WriteUShort`, and so on through the 64-bit types, then `WriteDouble` without `ReadDouble` and `ReadFloat` without `WriteFloat`. The two sides are separate functions, so a passing writer does not prove that its reader checks the pointer. I put the eight missing calls next to their partners, where a future gap is easy to spot.

For the cuts and the refusals I could type more hex texts into the existing table, but a double alone has eight possible cuts, and the list would be long and hard to check by eye. The bytes already come from the writers, so a test can take a written value and cut it in a loop. That needs a table pairing a writer with its reader for one sample value, which I call `ValueCodecs` in spirit and `kValueCodecs` in code, and both new tests walk the same table.

The samples are chosen so that the compound values really have parts. The flagged float is 2.5, so the flag is followed by its four bytes. The colour is `{0.5f, 1, 1.5f, 0}`, which mixes both channel forms: alpha, blue and red are written as a flag and a float, while green is the single 00 flag. That makes 16 bytes, with the flags at offsets 0, 5, 10 and 11.

To simulate a destination that fills up I need a stream buffer with a fixed amount of room. `LimitedBuffer` hands its string to `setp` and overrides nothing, so the inherited `overflow` reports failure as soon as the put area is used up. That mirrors the way `NoSeekBuffer` relies on inherited behaviour, and it works whether a writer uses `write` or `put`. With room for zero bytes it also covers the immediate refusal, on a fresh stream for each value.

The writing test runs `room` from 0 up to one less than the size of the value and expects `IOError` each time. For the colour with room for 10 bytes, alpha and blue fit and the flag for green is the byte that is refused. With room for 12, the flag for red fits and its float is refused. The present expectations try neither situation.

The reading test does the same with `kept`, the number of bytes left in the stream. Zero is an empty stream, and the largest cut lacks just the last byte. For "abc", keeping 4 bytes leaves a full length and no text at all, while keeping 6 leaves the text one byte short. Both have to raise `EndOfStreamError`, even though the length itself reads correctly.

I run each cut twice, once through an `istringstream` and once through `NoSeekBuffer`. `ReadString` probably takes different paths for the two, since it can measure what is left only when the stream can seek. The other readers probably do not care, but trying them costs one more stream per cut and saves the table from a special case. Each attempt gets its own stream, so the failed state left by one read cannot make the next one throw.

A loop that expects only exceptions would also be satisfied by a reader or writer that always throws. So each test ends every value with the uncut or exactly fitting case. The reader must succeed on the whole value and leave nothing behind, which `peek` confirms. The writer must succeed when the room equals the size, and `Held` must return the same bytes that the unlimited `ostringstream` received. That also guards against an off-by-one in `LimitedBuffer` itself.

Every new expectation carries the name of the value, and the failing loops add the number of bytes as well, because "colour cut to 11" points straight at the missing flag for red. I keep the existing short-stream cases and the two `refusing` checks, since fixed hex input tests the readers without depending on a writer. Two comments need to follow along. The one on `hex` promises a text one byte short, which is narrower than a cut needs to be, and the overview still describes `NoSeekBuffer` as serving the string reader alone.

I leave `WriteBuffer` out of the table. It copies a source instead of storing a value and has no matching reader, so it does not fit a writer and reader pair. Nothing outside the tests changes, and all the new expectations follow from the documented contract. If one of them fails, I would treat that as a defect in the codec and not as a reason to loosen the check.

@@ -18,9 +18,10 @@
 // Pins the stream format from both sides, as hex text. Written gives one writer a fresh string
 // stream and returns its bytes as hex; Input goes the other way and makes a readable stream from
 // hex. The round-trip test shares one stream instead, so its reads must follow its writes in the
-// same order. NoSeekBuffer lets the string reader run on a source whose length can't be asked for.
-// The remaining tests cover failures: short input, bad string lengths, null streams and a stream
-// that refuses writes.
+// same order. NoSeekBuffer lets the readers run on a source whose length can't be asked for, and
+// LimitedBuffer gives the writers a destination that fills up. kValueCodecs pairs each writer with
+// its reader, for the tests that stop a value at every byte. The remaining tests cover failures:
+// short input, bad string lengths, null streams and streams that refuse writes.
 std::string Written(const std::function<void(std::ostream*)>& write) {
     std::ostringstream out;
     write(&out);
@@ -48,6 +49,49 @@
 
 private:
     std::string _bytes;
+};
+
+// A stream with room for a fixed number of bytes, as a nearly full disk would have.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : _bytes(room, '\0') {
+        // Once the put area is used up, the inherited overflow refuses every further byte.
+        setp(_bytes.data(), _bytes.data() + _bytes.size());
+    }
+    // The bytes accepted so far.
+    std::string Held() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string _bytes;
+};
+
+// One sample of each kind of value: how it is written and how it is read back.
+struct ValueCodec {
+    const char* name;
+    std::function<void(std::ostream*)> write;
+    std::function<void(std::istream*)> read;
+};
+
+const ValueCodec kValueCodecs[] = {
+    {"boolean", [](auto* s) { Utils::WriteBoolean(s, true); }, [](auto* s) { Utils::ReadBoolean(s); }},
+    {"char", [](auto* s) { Utils::WriteChar(s, u'\u4E2D'); }, [](auto* s) { Utils::ReadChar(s); }},
+    {"ushort", [](auto* s) { Utils::WriteUShort(s, 0x1234); }, [](auto* s) { Utils::ReadUShort(s); }},
+    {"short", [](auto* s) { Utils::WriteShort(s, -2); }, [](auto* s) { Utils::ReadShort(s); }},
+    {"uint", [](auto* s) { Utils::WriteUInt(s, 0x01020304u); }, [](auto* s) { Utils::ReadUInt(s); }},
+    {"int", [](auto* s) { Utils::WriteInt(s, -7); }, [](auto* s) { Utils::ReadInt(s); }},
+    {"ulong", [](auto* s) { Utils::WriteULong(s, 1u); }, [](auto* s) { Utils::ReadULong(s); }},
+    {"long", [](auto* s) { Utils::WriteLong(s, -1); }, [](auto* s) { Utils::ReadLong(s); }},
+    {"float", [](auto* s) { Utils::WriteFloat(s, 1.0f); }, [](auto* s) { Utils::ReadFloat(s); }},
+    {"double", [](auto* s) { Utils::WriteDouble(s, -2.0); }, [](auto* s) { Utils::ReadDouble(s); }},
+    {"flagged float",
+     [](auto* s) { Utils::WriteFloatIfLargerThanZero(s, 2.5f); },
+     [](auto* s) { Utils::ReadFloatIfLargerThanZero(s); }},
+    {"string", [](auto* s) { Utils::WriteString(s, "abc"); }, [](auto* s) { Utils::ReadString(s); }},
+    // Green is a lone 00 flag; the other three channels are a flag and a float.
+    {"colour",
+     [](auto* s) { Utils::WriteColor(s, {0.5f, 1, 1.5f, 0}); },
+     [](auto* s) { Utils::ReadColor(s); }},
+    {"vector", [](auto* s) { Utils::WriteVector3(s, {1, -1, 0}); }, [](auto* s) { Utils::ReadVector3(s); }},
 };
 
 }  // namespace
@@ -181,7 +225,7 @@
 TEST(UtilsCodec, AShortStreamRaisesEndOfStreamInsteadOfReadingZeros) {
     struct Case {
         const char* name;
-        const char* hex;  // one byte short of the value (or of a part of it)
+        const char* hex;  // fewer bytes than the value needs; the next test tries every cut
         std::function<void(std::istream*)> read;
     };
     // Compound values are cut inside a later part: the colour has two default flags, then a
@@ -212,6 +256,28 @@
     }
 }
 
+TEST(UtilsCodec, AValueCutAfterAnyOfItsBytesRaisesEndOfStream) {
+    for (const ValueCodec& c : kValueCodecs) {
+        std::ostringstream out;
+        c.write(&out);
+        const std::string whole = out.str();
+        // From an empty stream up to one that lacks only the last byte.
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            std::istringstream seekIn(whole.substr(0, kept));
+            EXPECT_THROW(c.read(&seekIn), Services::EndOfStreamError) << c.name << " cut to " << kept;
+            NoSeekBuffer buffer(whole.substr(0, kept));
+            std::istream noSeekIn(&buffer);
+            EXPECT_THROW(c.read(&noSeekIn), Services::EndOfStreamError)
+                << c.name << " cut to " << kept << ", no seeking";
+        }
+        // The uncut value reads whole, so the errors above come from the cut alone.
+        NoSeekBuffer buffer(whole);
+        std::istream in(&buffer);
+        EXPECT_NO_THROW(c.read(&in)) << c.name;
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << c.name;
+    }
+}
+
 TEST(UtilsCodec, AStringLengthThatIsNegativeOrPastTheEndFailsBeforeAllocating) {
     // The length is read as a signed integer, so ffffffff is -1. That is bad data, not a short
     // stream, hence the different error type.
@@ -255,12 +321,20 @@
         [] { Utils::WriteChar(nullptr, u'a'); },
         [] { Utils::ReadChar(nullptr); },
         [] { Utils::WriteShort(nullptr, 1); },
+        [] { Utils::ReadShort(nullptr); },
+        [] { Utils::WriteUShort(nullptr, 1); },
         [] { Utils::ReadUShort(nullptr); },
         [] { Utils::WriteInt(nullptr, 1); },
+        [] { Utils::ReadInt(nullptr); },
+        [] { Utils::WriteUInt(nullptr, 1); },
         [] { Utils::ReadUInt(nullptr); },
         [] { Utils::WriteLong(nullptr, 1); },
+        [] { Utils::ReadLong(nullptr); },
+        [] { Utils::WriteULong(nullptr, 1); },
         [] { Utils::ReadULong(nullptr); },
         [] { Utils::WriteDouble(nullptr, 1); },
+        [] { Utils::ReadDouble(nullptr); },
+        [] { Utils::WriteFloat(nullptr, 1); },
         [] { Utils::ReadFloat(nullptr); },
         [] { Utils::WriteFloatIfLargerThanZero(nullptr, 1); },
         [] { Utils::ReadFloatIfLargerThanZero(nullptr); },
@@ -299,6 +373,26 @@
     EXPECT_THROW(Utils::WriteString(&refusing, ""), Services::IOError);
 }
 
+TEST(UtilsCodec, AStreamThatFillsUpInsideAValueIsAnIOError) {
+    for (const ValueCodec& c : kValueCodecs) {
+        std::ostringstream out;
+        c.write(&out);
+        const std::string whole = out.str();
+        // A string's length or a colour's first channels may fit; the part that doesn't must still
+        // raise the error.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream full(&buffer);
+            EXPECT_THROW(c.write(&full), Services::IOError) << c.name << " with room for " << room;
+        }
+        // Exactly enough room is enough, and the bytes are the usual ones.
+        LimitedBuffer buffer(whole.size());
+        std::ostream fits(&buffer);
+        EXPECT_NO_THROW(c.write(&fits)) << c.name;
+        EXPECT_EQ(ToHex(buffer.Held()), ToHex(whole)) << c.name;
+    }
+}
+
 TEST(UtilsCodec, WriteBufferCopiesTheWholeSourceWhereverItsReadPositionStands) {
     std::stringstream source;
     source << "hello";
